The XML fuzz target accepts wrong parser and DOM behaviour that its own checks should catch. The document begin and end callbacks are never exercised, and an attribute list is only tested for null. A node's byte offset and depth go unchecked. A list query may report a negative count, or count entries it never wrote. Child elements are never requested with room for results, and text queries are never deliberately given too little room. The target should trap on such answers, without rejecting anything the parser and query interfaces promise, so that fuzzing finds these faults.

The target only finds what its `Require` calls reject, apart from crashes and sanitizer reports. Several of those calls are weaker than the interfaces they guard. The comment at the top says that callbacks receive texts inside the buffer, and that each node, length and text a query reports lies inside the document. The code under that comment proves less than this, so a fault in the parser or the queries can pass through a fuzzing run silently.

The first gap is in the event callbacks. The setup assigns `onStartElement`, `onEndElement` and `onCharacters`, but `XmlParser` also has `onDocumentBegin` and `onDocumentEnd`, and both stay null here. The code that calls them is therefore never reached with a real function. I add two callbacks that also record what they saw: begin may come once, and end may come once after begin. The element and text callbacks then require a document that has begun and not yet ended.

That order follows from the parser's states, which run from before the document, through the document and its end, to finished. I do not require that both events occur in each run, because the step loop breaks on the first non-zero code and most fuzz inputs are malformed. A missing begin event is still noticed as soon as any element or text arrives.

The second gap is the attribute list. `OnStart` requires only that the pointer is not null. The interface describes the list as NUL-terminated name and value strings, closed by an empty name. I walk it in name and value pairs and require that the closing empty name comes before `attributeCapacity` units have been read. The walk itself stays within that count, so a list that never ends traps in a defined way instead of running through memory.

For the tag `<a b="c">` the list is `b`, NUL, `c`, NUL, NUL. The walk stops at index 4, which is below the smallest capacity of 64, so the list passes. If the last NUL were missing and other units filled the buffer, the present check would still pass, while the new one traps once the index reaches the capacity. I considered `XmlAttributeListLength`, but it takes no bound, so it is the wrong tool for judging a list that may be broken.

I do not require that the list pointer equals the attribute buffer's address. The interface says that names and texts point into the text buffer, but it makes no such statement about attribute lists. An element without attributes could legitimately receive an empty list from elsewhere. Bounding the length is as much as the interface supports.

While I am in `InBuffer`, I also change how it compares. Today it forms `p + n` before comparing with the end, and for a wrong, large `n` that pointer is already outside the array, so the comparison has no defined meaning. Requiring `p <= end` and then `n <= end - p` gives the same answer for valid texts and a defined answer for bad ones.

The third gap is `CheckLocation`. It looks at `kind`, `offset` and `line`, and ignores `byteOffset` and `depth`. A location with kind 1, offset 5, byte offset 0, depth 9 and line 1 passes today in a document of 20 units. It is impossible, because five units take at least five bytes and cannot contain nine open start tags. The new check traps on the byte offset, and would also trap on the depth alone.

The bounds I choose come from `offset`. A single unit takes one to three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so `byteOffset` lies between `offset` and three times `offset`. Each open element and each line break takes at least one earlier unit, which bounds `depth` and `line - 1`. An element must also start strictly before the end of the text, while the existing `offset <= length` remains for the other kinds.

I could compare `byteOffset` with `Utf8LengthOfUnits` over the prefix, which would be exact. However, a surrogate pair split between two text runs might be counted as two lone surrogates, and I would have to check the parser before calling that a fault. I also set no lower bound on `depth`: end tags are not matched against start tags, so the value after a surplus end tag needs the same look first. A fuzz check that traps on accepted behaviour is worse than a slightly loose one.

The fourth gap is in the list queries. The loops run while `k < count`, so a negative count simply skips the checks. The `results` vector is also shared: if `QueryElementsByTagName` counts one element but writes nothing, `results[0]` still holds the first child node found earlier, and that passes. I clear the slots and set the count to -1 before each reuse. An unwritten slot then has line 0, which `CheckLocation` rejects, and a count left unset fails its own check.

`QueryChildren` is called only with a null array and no room, and its answer is discarded. Its stored locations are therefore never examined. I call it with the full `results` array as well and check the list like the others. The call without room stays as it is, because its comment deliberately asks only for a safe answer. A shared helper does the checking and returns how many slots were stored, which the child node loop uses to fill `queue` under the same limit as before.

The last gap concerns text queries. The output holds `n + 16` units, so for ordinary documents the text always fits. The interface says that at most `capacity` units are copied and that the full length is still given. For `<a>hello</a>`, `n` is 12 and the output holds 28 units, so a text content of length 5 is never cut. I repeat each successful query with half the reported length as room, here 2. The units from index 2 on hold a guard value and must survive, and the length must again be 5 if the call succeeds.

Since the accepted length is at most `2 * n + 16`, the half is at most `n + 8`, so guard units always remain behind it. Texts of fewer than two units are skipped, because half of them leaves no room at all. I do not compare the copied units with the first result, since the interface promises an upper limit on copying rather than an exact prefix. The existing corpus should be replayed through the stricter target, and a small seed with attributes, nested elements, text and line breaks would reach each of the new checks.

@@ -9,8 +9,12 @@
 // document follows.
 //
 // Checked: every step advances, ends or fails (a step count bounded by the
-// input's size), callbacks receive texts inside the buffer, and every node,
-// length and text a query reports lies inside the document.
+// input's size); callbacks receive texts inside the buffer and attribute lists
+// that end within the attribute buffer's capacity, after the document's begin
+// and before its end; every position a query reports lies inside the document
+// and has fields that agree with its offset; list queries write the slots they
+// count, as far as there is room; text queries report a bounded length, the
+// same one when the room is too small, and write no further than that room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,32 +31,92 @@
   if (!condition) __builtin_trap();
 }
 
-struct Bounds {
+// What the callbacks check against: the text buffer, the room for attributes
+// and the document events seen so far.
+struct CallbackState {
   const char16_t* begin;
   const char16_t* end;
+  int32_t attributeCapacity;
+  bool begun = false;
+  bool ended = false;
 };
 
 bool InBuffer(const void* data, const char16_t* p, int32_t n) {
-  const auto* b = static_cast<const Bounds*>(data);
-  return n >= 0 && p >= b->begin && p + n <= b->end;
+  const auto* s = static_cast<const CallbackState*>(data);
+  return n >= 0 && p >= s->begin && p <= s->end && n <= s->end - p;
+}
+
+bool InDocument(const void* data) {
+  const auto* s = static_cast<const CallbackState*>(data);
+  return s->begun && !s->ended;
+}
+
+// The list is name, value, name, value, ... and an empty name, which must come
+// within capacity units; no unit past them is read.
+void CheckAttributes(const char16_t* list, int32_t capacity) {
+  int32_t k = 0;
+  while (k < capacity && list[k] != 0) {
+    for (int part = 0; part < 2; ++part) {
+      while (k < capacity && list[k] != 0) ++k;
+      ++k;
+    }
+  }
+  Require(k < capacity);
+}
+
+bool OnDocumentBegin(void* data) {
+  auto* s = static_cast<CallbackState*>(data);
+  Require(!s->begun && !s->ended);
+  s->begun = true;
+  return true;
+}
+bool OnDocumentEnd(void* data) {
+  Require(InDocument(data));
+  static_cast<CallbackState*>(data)->ended = true;
+  return true;
 }
 
 bool OnStart(const char16_t* name, int32_t length, const char16_t* attributes, bool, void* data) {
   Require(InBuffer(data, name, length));
+  Require(InDocument(data));
   Require(attributes != nullptr);
+  CheckAttributes(attributes, static_cast<const CallbackState*>(data)->attributeCapacity);
   return true;
 }
 bool OnEnd(const char16_t* name, int32_t length, bool, void* data) {
+  Require(InDocument(data));
   Require(InBuffer(data, name, length));
   return true;
 }
 bool OnText(const char16_t* text, int32_t length, void* data) {
+  Require(InDocument(data));
   Require(InBuffer(data, text, length));
   return true;
 }
 
+// The offset bounds the other fields: a unit takes 1 to 3 bytes of UTF-8 (a
+// surrogate pair 4 for its two), and every open element and every line break
+// takes at least one unit before the node.
 void CheckLocation(const kx::DomNodeLocation& l, int32_t length) {
   Require(l.kind >= 0 && l.kind <= 2 && l.offset >= 0 && l.offset <= length && l.line >= 1);
+  Require(l.kind != kx::kDomElement || l.offset < length);
+  Require(l.byteOffset >= l.offset && l.byteOffset <= 3 * l.offset);
+  Require(l.depth <= l.offset && l.line - 1 <= l.offset);
+}
+
+// Before a list query: a slot it counts but does not write keeps line 0, which
+// CheckLocation refuses, and a count it does not set stays negative.
+void ClearList(std::vector<kx::DomNodeLocation>* results, int32_t* count) {
+  std::fill(results->begin(), results->end(), kx::DomNodeLocation{});
+  *count = -1;
+}
+
+// Checks the answer of a list query; returns how many slots it stored.
+int32_t CheckList(const std::vector<kx::DomNodeLocation>& results, int32_t count, int32_t length) {
+  Require(count >= 0);
+  const int32_t stored = std::min(count, static_cast<int32_t>(results.size()));
+  for (int32_t k = 0; k < stored; ++k) CheckLocation(results[k], length);
+  return stored;
 }
 
 // Every query of the DOM on one node; the nodes it finds are queued.
@@ -81,23 +145,35 @@
     int32_t length = -1;
     if (query(q, &node, out.data(), static_cast<int32_t>(out.size()), &length) == 0) {
       Require(length >= 0 && length <= 2 * n + 16);
+      if (length < 2) continue;
+      // Half the room: nothing is written past it, and the length stays the full one.
+      constexpr char16_t kGuardUnit = 0xFFFF;
+      const int32_t room = length / 2;
+      std::fill(out.begin() + room, out.end(), kGuardUnit);
+      int32_t cutLength = -1;
+      if (query(q, &node, out.data(), room, &cutLength) == 0) Require(cutLength == length);
+      Require(std::all_of(out.begin() + room, out.end(),
+                          [](char16_t unit) { return unit == kGuardUnit; }));
     }
   }
   std::vector<kx::DomNodeLocation> results(kMaxNodes);
-  int32_t count = 0;
+  int32_t count = -1;
   if (kx::QueryChildNodes(q, &node, results.data(), kMaxNodes, &count) == 0) {
-    for (int32_t k = 0; k < count && k < static_cast<int32_t>(kMaxNodes); ++k) {
-      CheckLocation(results[k], n);
+    const int32_t stored = CheckList(results, count, n);
+    for (int32_t k = 0; k < stored; ++k) {
       if (queue->size() < kMaxNodes) queue->push_back(results[k]);
     }
+  }
+  ClearList(&results, &count);
+  if (kx::QueryChildren(q, &node, results.data(), kMaxNodes, &count) == 0) {
+    CheckList(results, count, n);
   }
   // A list without room: only a safe answer is sought, whatever it is.
   (void)kx::QueryChildren(q, &node, nullptr, 0, &count);
   const char16_t name[] = u"a";
+  ClearList(&results, &count);
   if (kx::QueryElementsByTagName(q, &node, name, 1, results.data(), kMaxNodes, &count) == 0) {
-    for (int32_t k = 0; k < count && k < static_cast<int32_t>(kMaxNodes); ++k) {
-      CheckLocation(results[k], n);
-    }
+    CheckList(results, count, n);
   }
   kx::DomNodeLocation found{};
   if (kx::QueryElementById(q, &node, name, 1, &found) == 0) CheckLocation(found, n);
@@ -127,7 +203,7 @@
   } else {
     source = {text, static_cast<int32_t>(length), 0};
   }
-  Bounds bounds{buffer.data(), buffer.data() + buffer.size()};
+  CallbackState seen{buffer.data(), buffer.data() + buffer.size(), capacity};
   kx::XmlParser p;
   kx::XmlParserInit(&p);
   p.read = wide ? &kx::XmlReadUtf16Text : &kx::XmlReadUtf8Text;
@@ -139,10 +215,12 @@
   p.htmlMode = html;
   p.skipBlanks = skipBlanks;
   p.entities = html ? kx::kHtmlEntityTable : nullptr;
+  p.onDocumentBegin = &OnDocumentBegin;
+  p.onDocumentEnd = &OnDocumentEnd;
   p.onStartElement = &OnStart;
   p.onEndElement = &OnEnd;
   p.onCharacters = &OnText;
-  p.userData = &bounds;
+  p.userData = &seen;
   const int64_t stepLimit = 8 * static_cast<int64_t>(length) + 64;
   int64_t steps = 0;
   while (p.state < kx::kXmlFinished) {
